The pipelined replies fuzz target says it checks that every answer gets exactly its own bytes, but it reads only raw fuzzer bytes, which seldom form several complete answers in a row. Its read-ahead copy is also compared only on whether the block ended, not on where. Have it also run on streams of well-formed answers whose boundaries are known in advance, including streams that break off early. Check the copy's end position, and check that no byte is lost or repeated, even when an answer is incomplete. Raw input must remain covered; existing corpus inputs may decode differently.

The target draws a set of multi-line flags, takes the rest of its stream from `ConsumeRandomLengthString(size)`, and gets the expected answers by running `reference` over that same stream. This is sound, but it leaves the interesting work to luck. To reach a second answer after a positive multi-line one, the fuzzer has to produce a status line starting with "+OK", a line end, and then "." CR LF, either at once or after a later CR LF, all from unstructured bytes. Most inputs probably end inside the first answer, so the pipelining the target is named after gets little exercise.

The raw stream has a second cost. `ConsumeRandomLengthString` takes everything that is left unless it meets a backslash followed by another character. When it takes everything, the provider has nothing left for the cuts, and `ConsumeIntegralInRange` then returns its minimum, which is 1. Such inputs are always received one byte at a time, so several answers never share a receive.

The read-ahead check is also weaker than the opening comment claims. The comment says that the copy must agree with the watcher about where the block ends. The code discards the results of both `probe.feed` and `whole.feed`, adds the full piece length to `judged`, and compares only `complete()`. Two watchers that both finish, but at different offsets, pass.

Take a receive holding "ab\r\n.\r\n+OK" at the start of a block, judged in pieces of 5 bytes. The block's share is 7 of the 10 bytes. The first piece belongs to the block entirely, and the second, "\r\n+OK", contributes 2 bytes. Today `judged` ends at 10 and nobody looks at it. If `feed` wrongly returned 3 for the second piece, the check would still see true on both sides. Summing the returned counts gives 7 for a correct watcher and 8 for that faulty one, and `whole.feed(chunk)` returns 7, so the fault shows up.

While the copy is not complete, each piece has to be used in full, because `CEndOfData` documents that all bytes belong to the reply until the terminator arrives. I check that for each piece. It also guards the loop: since `judged` now advances by what `feed` returns, a faulty zero would otherwise make the loop spin instead of failing at a clear line.

For the stream itself, I want a second source that builds answers instead of hoping for them. Each answer gets a positive or negative status line, and a positive multi-line answer also gets a block. The text comes from a small table of fragments such as a lone CR, a lone LF, a dot, and a line end followed by a dot, because those are what a search for the terminator can stumble over. Every choice is a small integer from the provider, so a long enough input still has bytes left to vary the cuts.

The composed answers must have boundaries that are certain by construction. A status line ends at its first LF, so I erase LF from its text before adding the line end. In a block, a dot at the start of a line is doubled, as a POP3 server does, so every CR LF "." inside the body is followed by another dot and cannot begin the terminator. A non-empty body gets a final CR LF if it lacks one, and then ".\r\n" closes the block. An empty body becomes just ".\r\n", which is the empty block that `CEndOfData` describes.

A body consisting of "." shows this well. It becomes "..\r\n.\r\n", which is 7 bytes. Behind "+OK \r\n", which is 6 bytes, and in front of "-ERR \r\n", which is 7, the stream is 20 bytes long with two known answers. If the connection ends after 12 bytes, the first answer would need 13, so no answer is expected. That is why the composed stream may be cut short and why only the answers that fit entirely in the remaining length are kept.

I could have kept `reference` as the only source of expectations and merely fed it better streams. Then a mistake in `reference` would go unnoticed wherever the reader shared it. With the composed list available, `reference` can be compared against it, and the reader is compared with the same list afterwards. Comparing the lists needs equality on `Answer`, and a defaulted `operator==` is enough, since the code already relies on C++20 through `starts_with`. The raw branch remains, because malformed streams such as a status line with a bare LF are worth keeping.

The main loop has one more gap. When `read` is false, the loop checks only that no further answer was expected and then breaks, so the bytes collected for an incomplete answer are never examined. I therefore accumulate the status and data of each answer, incomplete ones included, and require that these bytes followed by the reader's unread bytes equal the whole stream. In the 12-byte example, all 12 bytes are collected and nothing is unread, so the equality holds, while a dropped or duplicated byte breaks it.

The unread bytes are `pending_` followed by the part of `stream_` from `at_` onward, in that order, because pending bytes were received earlier. A small const member on `Reader` can return this without exposing the cursor. Doing the comparison after each answer costs some copying, but there are at most 16 flags, and a failure then points at the answer where bytes first went astray.

Choosing between the two sources consumes one more value from the provider, so inputs saved in a corpus will decode differently. That is acceptable for a fuzz target, since they remain valid inputs. When the provider is exhausted, `ConsumeBool` returns false and the fragment count is 0, so composition always ends and an uncut stream stays uncut. The opening comment should describe both sources and the byte accounting, because it serves as the target's specification.

@@ -4,6 +4,9 @@
 // terminating line start the next answer, and before each receive a copy of the watcher judges
 // the bytes arriving meanwhile, in other pieces, as the read-ahead does. Every answer must get
 // exactly its own bytes, and the copy must agree with the watcher about where the block ends.
+// The stream is either raw bytes, split into answers by a plain reading, or composed of
+// well-formed answers whose bounds are known beforehand, possibly cut short at its end. In both
+// cases the bytes taken and the bytes unread must make up the stream after every answer.
 #include "FuzzCheck.h"
 #include "pop3/CEndOfData.h"
 
@@ -17,6 +20,8 @@
 struct Answer {
     std::string status;
     std::string data;
+
+    bool operator==(const Answer&) const = default;
 };
 
 // The stream read by the plain reading: a status line up to its LF; for a multi-line answer
@@ -41,6 +46,58 @@
     return answers;
 }
 
+// Text made of what a search for the end of a line or of a block can stumble over.
+std::string fragments(FuzzedDataProvider& provider) {
+    static constexpr std::string_view kFragments[] = {
+        "\r\n", "\r", "\n", ".", "..", "\r\n.", ".\r\n", "+OK", "text"};
+    std::string text;
+    const std::size_t count = provider.ConsumeIntegralInRange<std::size_t>(0, 12);
+    for (std::size_t i = 0; i < count; ++i)
+        text += provider.PickValueInArray(kFragments);
+    return text;
+}
+
+// The data block a server sends for body: its last line ended, a dot at the start of a line
+// doubled, then the terminating line, which therefore occurs nowhere earlier.
+std::string blockOf(std::string body) {
+    if (!body.empty() && !body.ends_with("\r\n"))
+        body += "\r\n";
+    body.insert(0, "\r\n");
+    for (std::size_t at = 0; (at = body.find("\r\n.", at)) != std::string::npos; at += 4)
+        body.insert(at + 2, ".");
+    return body.substr(2) + ".\r\n";
+}
+
+// Writes one well-formed answer per command to stream, which may then be cut short, and returns
+// the answers that are in it whole.
+std::vector<Answer> compose(FuzzedDataProvider& provider, const std::vector<bool>& multiLine,
+                            std::string& stream) {
+    std::vector<Answer> answers;
+    for (bool multi : multiLine) {
+        const bool positive = provider.ConsumeBool();
+        std::string text = fragments(provider);
+        std::erase(text, '\n');
+        Answer answer{(positive ? "+OK " : "-ERR ") + text + "\r\n", {}};
+        if (multi && positive)
+            answer.data = blockOf(fragments(provider));
+        stream += answer.status + answer.data;
+        answers.push_back(answer);
+    }
+    if (provider.ConsumeBool())
+        stream.resize(provider.ConsumeIntegralInRange<std::size_t>(0, stream.size()));
+
+    std::size_t left = stream.size();
+    std::size_t whole = 0;
+    for (; whole < answers.size(); ++whole) {
+        const std::size_t length = answers[whole].status.size() + answers[whole].data.size();
+        if (length > left)
+            break;
+        left -= length;
+    }
+    answers.resize(whole);
+    return answers;
+}
+
 class Reader {
 public:
     Reader(std::string_view stream, FuzzedDataProvider& cuts) : stream_(stream), cuts_(cuts) {}
@@ -70,13 +127,16 @@
                 CEndOfData probe = end;
                 std::size_t judged = 0;
                 while (judged < chunk.size() && !probe.complete()) {
-                    const std::size_t piece = cuts_.ConsumeIntegralInRange<std::size_t>(1, 64);
-                    probe.feed(std::string_view(chunk).substr(judged, piece));
-                    judged += piece;
+                    const std::size_t length = cuts_.ConsumeIntegralInRange<std::size_t>(1, 64);
+                    const std::string_view piece = std::string_view(chunk).substr(judged, length);
+                    const std::size_t taken = probe.feed(piece);
+                    FUZZ_CHECK(probe.complete() || taken == piece.size());
+                    judged += taken;
                 }
                 CEndOfData whole = end;
-                whole.feed(chunk);
+                const std::size_t inOneFeed = whole.feed(chunk);
                 FUZZ_CHECK(probe.complete() == whole.complete());
+                FUZZ_CHECK(judged == inOneFeed);
             }
             const std::size_t used = end.feed(chunk);
             FUZZ_CHECK(used <= chunk.size());
@@ -87,6 +147,9 @@
         return true;
     }
 
+    // The bytes no answer has taken: those received already, then the rest of the stream.
+    std::string unread() const { return pending_ + std::string(stream_.substr(at_)); }
+
 private:
     bool receive(std::string& into) {
         if (at_ >= stream_.size())
@@ -110,16 +173,27 @@
     std::vector<bool> multiLine(provider.ConsumeIntegralInRange<std::size_t>(1, 16));
     for (std::size_t i = 0; i < multiLine.size(); ++i)
         multiLine[i] = provider.ConsumeBool();
-    const std::string stream = provider.ConsumeRandomLengthString(size);
-    const std::vector<Answer> expected = reference(stream, multiLine);
+    std::string stream;
+    std::vector<Answer> expected;
+    if (provider.ConsumeBool()) {
+        expected = compose(provider, multiLine, stream);
+        FUZZ_CHECK(reference(stream, multiLine) == expected);
+    } else {
+        stream = provider.ConsumeRandomLengthString(size);
+        expected = reference(stream, multiLine);
+    }
 
     Reader reader(stream, provider);
+    std::string taken;
     for (std::size_t i = 0; i < multiLine.size(); ++i) {
         Answer answer;
         const bool read =
             reader.statusLine(answer.status) &&
             (!multiLine[i] || !answer.status.starts_with("+OK") || reader.dataBlock(answer.data));
         FUZZ_CHECK(read == (i < expected.size()));
+        // Holds for an answer that the end of the stream cuts off as well.
+        taken += answer.status + answer.data;
+        FUZZ_CHECK(taken + reader.unread() == stream);
         if (!read)
             break;
         FUZZ_CHECK(answer.status == expected[i].status);
